The floating number shown when the hero recovers does not match what the gauge does. With a base value of 0.3, a potion used at 230 of 255 HP shows 76 although the bar rises by only 25. A treasure box opened at full HP still announces a full heal. Potions, treasure boxes and healing defence skills should show the amount the HP or SP gauge really gained, and read MAX when the gauge was already full, so that players can judge whether a recovery was worth it. How much is restored must stay as it is.

The present code computes one number and uses it twice. In EffectAndUseRecoveryItem, amount is the recovery's share of the maximum, truncated to an int. It is added to playerHp or playerSp through std::min, which caps the gauge, and the same uncapped amount then goes to SpawnRecoveryText. ShowRecoveryEffectAndUse does the same for defence skills. The cap therefore reaches the gauge but never the text, and the existing comment even describes this difference.

With a playerMaxHp of 255 and a recoveryItemBaseValue of 0.3, the product is 76.5 and the cast makes it 76. At 230 HP, std::min picks 255, so the gauge rises by 25 while the text says 76. At 100 HP the gauge goes to 176 and the text says 76, which is correct. The number is therefore only wrong near the top of the gauge, where a player most needs to know whether the recovery was wasted.

Treasure boxes make this more visible. ItemBoxRecoveryEffect skips the checks of OnUseRecoveryItem, so it runs at full HP too. In that case the gauge stays at 255 and the text still shows 76. A plain correction would show 0 there, which is accurate but looks like a failure of the box. I prefer the word MAX, because it tells the player why nothing moved and keeps a visible answer to opening the box.

The rise has to be measured where the gauge changes, because after std::min the previous value is gone. I want one small helper that takes the gauge by reference, its maximum and the offered amount, stores the capped value and returns the difference. Both recovery routes can use it for HP, and the item route can use it for SP as well. That way the cap and the displayed gain come from the same calculation and cannot drift apart again.

The simpler alternative is to compute std::min(amount, playerMaxHp - playerHp) before the addition at each site. It gives the same number in ordinary cases, but it repeats the cap next to the existing std::min in three branches. It also yields a negative number if a gauge ever stands above its maximum. Measuring the rise after the assignment and clamping it at 0 avoids both problems.

Restored amounts must not change, so I keep the arithmetic exactly. The share is still multiplied by the maximum as a float and truncated by a cast, and the sum still goes through the same std::min. In the skill route the factors are v * float(playerMaxHp), while the shared helper multiplies in the other order. Multiplying two floats gives the same result either way, so the truncated value is identical. A gauge above its maximum is still brought down to it, as now, and that counts as no gain.

The choice between a number and MAX belongs in SpawnRecoveryText, because that is where the text is built and both routes already pass through it. Its signature can stay (int amount, bool isSp), and since it is a member it can read the gauge that isSp selects. Both routes raise the gauge before they call it. If the amount is 0 and the gauge stands at its maximum, the gauge was therefore already full before the recovery.

I do not want to treat a gain of 0 alone as a full gauge. A recovery value of 0, or a share so small that the cast gives 0, also produces no gain. At 100 of 255 HP such a recovery shows 0 today, and MAX would be plainly false there. The label therefore needs both conditions: no gain, and a value at or above the maximum. In the other zero case the text remains 0.

Defence skills need the same treatment, because types 1, 4 and 5 go through the healing branch. In the skill code, types 4 and 5 also cure poison or paralysis, so using one of them at high HP is a sensible move. With a recovery value of 0.5 and a maximum of 255, the offer is 127. At 200 HP the text shows 127 today and will show 55, and at 255 HP it will show MAX. Whether a given skill can be pressed at full HP is probably decided by its button handler, which I leave alone.

SP follows the same path with its own pair of values. With playerMaxSp at 100 and the same base value of 0.3, the offer is 30. At 90 SP the gauge goes to 100 and the text will show 10 instead of 30. The isSp argument still reaches ShowRecoveryText, so the colour selection is untouched. The label must look at playerSp and playerMaxSp in this case, since a full HP gauge says nothing about a small SP gain.

I also considered leaving out the text when nothing is gained. That would make a box at full HP play its sparkle and sound with no explanation, and it would change how many pooled text objects appear. Keeping one text per recovery is the smaller change. The word MAX stands as a plain constant without a text key, because adding a key would mean touching content tables, and the abbreviation works in both languages the game offers.

The sound, the sparkle and the order of updates stay as they are. The gauge is still redrawn through UpdatePlayerHp or UpdatePlayerSp before the text appears, and SeNo::Recovery is still requested after a box or a skill. If there is no stagePlayer or no pooled object, SpawnRecoveryText still returns early. The gauge has already been raised by then, so only the visual is lost, as today.

Some comments have to follow. The note that the cap applies to the gauge and not to the text becomes false, and the overview at the top should say what the text means. The remark about boxes on a full gauge should mention MAX. The helpers can live in an unnamed namespace in this file, since they need no access to the class, and std::string should come from an explicit include. If the end-of-battle recovery also calls SpawnRecoveryText with an amount of its own, that number still passes through unchanged, except that 0 on a full gauge would read MAX. That caller still has to be checked.

Tests should pin the gauge and the text together. A box at 230 of 255 HP with a base value of 0.3 should end at 255 and show 25, and the same box at 100 should end at 176 and show 76. A box at full HP should leave the gauge at 255 and show MAX. One SP case near the maximum, with HP full, guards against reading the wrong gauge. A healing skill near full HP covers the second route. An existing check that expects the uncapped number on a nearly full gauge would conflict with the request, so I should look for one first.

@@ -16,15 +16,17 @@
 #include "stage/fighter/StagePlayer.h"
 #include "stage/scene/StageSceneManager.h"
 #include <algorithm>
+#include <string>
 
 namespace rw {
 
 // Changes the player's HP, SP and bad states, and shows each change. Item presses and treasure
 // boxes meet in EffectAndUseRecoveryItem, while defence skills heal through
-// ShowRecoveryEffectAndUse; gains are capped at the current maximum. Damage lowers HP and at zero
-// only marks the player dead, which leaves the game-over sequence to CheckPlayerLose. Poison and
-// paralysis are flags on the player that change together with their icons. For items, number 0
-// stands for HP and 1 for SP.
+// ShowRecoveryEffectAndUse; gains are capped at the current maximum, and the floating text shows
+// the capped gain, or MAX when the gauge was full before. Damage lowers HP and at zero only marks
+// the player dead, which leaves the game-over sequence to CheckPlayerLose. Poison and paralysis
+// are flags on the player that change together with their icons. For items, number 0 stands for HP
+// and 1 for SP.
 void StageSceneManager::OnUseRecoveryItem(int useNo) {
     StagePlayer* p = stagePlayer;
     if (isFade || !p || p->isGameOver || isGameClear || p->isDead || p->isSkillNow || isEnemySkillNow) return;
@@ -81,12 +83,44 @@
     }
 }
 
+namespace {
+
+// Floating text of a recovery that found its gauge full; the same in both languages.
+constexpr const char* kGaugeFullText = "MAX";
+
+// The part of a gauge's maximum that a recovery offers, before the cap. The cast drops the
+// fraction: a maximum of 255 with a share of 0.3 gives 76.5, so 76.
+int OfferedRecovery(int maximum, float share) {
+    return int(float(maximum) * share);
+}
+
+// Raises the gauge by the offered amount, at most to its maximum, and returns the rise: 76
+// offered at 230 of 255 returns 25. A gauge above its maximum is brought down to it, which
+// counts as no rise.
+int RaiseGauge(int& value, int maximum, int offered) {
+    const int before = value;
+    value = std::min(value + offered, maximum);
+    return std::max(0, value - before);
+}
+
+// No gain alone does not mean a full gauge, because a recovery can also offer 0. The gauge has
+// to stand at its maximum as well; otherwise the text is the plain number.
+std::string RecoveryLabel(int gained, int value, int maximum) {
+    if (gained <= 0 && value >= maximum) return kGaugeFullText;
+    return std::to_string(gained);
+}
+
+} // namespace
+
 void StageSceneManager::SpawnRecoveryText(int amount, bool isSp) {
     if (!stagePlayer) return;
     Vec2 at = stagePlayer->transform().position() + Vec2{0.f, 0.8f};
     GameObject* obj = ObjectPool::Instance()->GetObject("RecoveryText", at, 0.f);
     if (!obj) return;
-    FloatingTextPlacer::Place(obj, effectParent, at, std::to_string(amount));
+    // The gauge has been raised by now, so a gain of 0 at the maximum means it was full before.
+    const std::string label = isSp ? RecoveryLabel(amount, playerSp, playerMaxSp)
+                                   : RecoveryLabel(amount, playerHp, playerMaxHp);
+    FloatingTextPlacer::Place(obj, effectParent, at, label);
     if (auto* t = obj->GetComponent<RecoveryText>()) t->ShowRecoveryText(isSp);
 }
 
@@ -95,23 +129,23 @@
     // the SP item effect 2.
     SpawnRecoveryEffect(true, useNo + 1);
     bool sp = useNo == 1;
-    // The cast drops the fraction: a maximum of 255 with a base value of 0.3 gives 76.5, so 76.
-    // The cap applies to the gauge and not to the text, so at 230 of 255 HP the gauge gains 25
-    // while the text shows 76.
-    int amount = int(float(sp ? playerMaxSp : playerMaxHp) * recoveryItemBaseValue);
+    // The gauge moves before the text appears, because the text shows what the gauge gained and
+    // not what the item offered: at 230 of 255 HP an item that offers 76 shows 25.
+    int gained = 0;
     if (sp) {
-        playerSp = std::min(playerSp + amount, playerMaxSp);
+        gained = RaiseGauge(playerSp, playerMaxSp, OfferedRecovery(playerMaxSp, recoveryItemBaseValue));
         UpdatePlayerSp();
     } else {
-        playerHp = std::min(playerHp + amount, playerMaxHp);
+        gained = RaiseGauge(playerHp, playerMaxHp, OfferedRecovery(playerMaxHp, recoveryItemBaseValue));
         UpdatePlayerHp();
     }
-    SpawnRecoveryText(amount, sp);
+    SpawnRecoveryText(gained, sp);
 }
 
 void StageSceneManager::ItemBoxRecoveryEffect(int recoveryNo) {
     // Any number other than 1 counts as HP. This route skips the checks in OnUseRecoveryItem, so
-    // it takes nothing from the stock and plays even when the gauge is full.
+    // it takes nothing from the stock and plays even when the gauge is full. The text then reads
+    // MAX, which tells the player why the gauge did not move.
     EffectAndUseRecoveryItem(recoveryNo == 1 ? 1 : 0);
     GameMasterManager::Instance()->RequestSE(SeNo::Recovery);
 }
@@ -123,11 +157,12 @@
     SpawnRecoveryEffect(false, row ? row->DefSkillNo : 1);
     // Only these three types restore HP; the others get just the effect and the sound.
     if (recoveryType == 1 || recoveryType == 4 || recoveryType == 5) {
+        // Types 4 and 5 also cure a bad state, so they can be of use at full HP, where the text
+        // reads MAX.
         float v = BattleMasterData::GetRecoverySkillValue(recoveryNo);
-        int amount = int(v * float(playerMaxHp));
-        playerHp = std::min(playerHp + amount, playerMaxHp);
+        int gained = RaiseGauge(playerHp, playerMaxHp, OfferedRecovery(playerMaxHp, v));
         UpdatePlayerHp();
-        SpawnRecoveryText(amount, false);
+        SpawnRecoveryText(gained, false);
     }
     GameMasterManager::Instance()->RequestSE(SeNo::Recovery);
 }
